When a test program cannot set up or clear its home folder properly, whoever runs the tests learns little or nothing. The fallback to /tmp, a runtime folder that cannot be made, a failure to start the process that clears up after a crash, and a folder that the program fails to remove at its end all pass in silence. The one message there is shows a raw name pattern and suggests no remedy. Each of these cases should say on the error output which program is concerned, what failed, why, and what follows. Standard output, exit status and fallbacks stay the same.

The home folder is the ground every test program stands on, and the code already handles trouble with it sensibly: it falls back, carries on or aborts. What it lacks is words. Of the failures in these lines, only `mkdtemp` produces any text, and that text is written more for the author of the code than for the person at the terminal.

The silent cases are easy to list from the code. If `fs::temp_directory_path` reports an error, `base` becomes `/tmp` and nothing is said. If `pipe2` or the first `fork` fails, `StartSweeper` simply returns. If the `mkdir` for the runtime folder fails, `XDG_RUNTIME_DIR` is not set, so it keeps whatever value the program inherited. If `remove_all` in the destructor fails, its `error` is filled in and then dropped.

The runtime folder is the case that matters most to me. The header promises a private run folder as `XDG_RUNTIME_DIR`, and a failed `mkdir` quietly breaks that promise, because the tests may then use the runtime folder of the user's own session. I do not want to turn this into an abort, since that would change which runs succeed. The person running the tests should at least be told that the variable stays as it was when the program started.

The second `fork`, inside the short-lived child, hides its failure even better. The condition `::fork() != 0` is true both for the parent of a new process and for the failure value -1, and both lead to `_exit(0)`. The program then waits for that child and discards its status. I let the child exit with `errno` when the `fork` fails and with 0 otherwise, and the program turns a non-zero status back into a reason. The errors `fork` gives on Linux, such as `EAGAIN`, are small enough to survive the eight bits of an exit status.

I prefer that route to printing from the child itself. The program then does all the telling, and the three ways of failing to start the sweeper share one wording through `TellNoSweeper`. The status variable starts at 0, so if `waitpid` fails and leaves it alone, no false message appears. A child ended by a signal is not reported, because there is no `errno` value to pass on in that case.

For the wording I want one shape everywhere: the program's name, the problem and the system's reason on the first line, and the consequence or remedy on an indented second line. `Tell` produces it. The name matters because a runner may mix the output of many test programs, and `program_invocation_short_name` is already what the folder is named after. The messages go to `stderr`, because `throwaway_home_test.cpp` prints a `home=` line on standard output, which is probably read back by a parent process, and that stream has to stay clean.

Take a program called `store_test` with `TMPDIR` set to `/srv/full`, an existing folder the user cannot write to. Today `perror` prints `no home folder for the tests: `, then `/srv/full/pelm-home-store_test-` with six more characters, then `Permission denied`. The reader sees a path that does not exist and gets no advice. With the new text the first line is `store_test: no home folder for the tests in /srv/full: Permission denied`, and the second says that none of the tests has run and that `TMPDIR` should be set to an existing folder the user can write to. The program still aborts, and the opening phrase `no home folder for the tests` is kept for anyone who searches logs for it.

Now take the same program with `TMPDIR` naming a regular file. Today the error is noticed, `base` becomes `/tmp`, and the run goes on without a word, so somebody who set `TMPDIR` on purpose has no hint that it is being ignored. Under the new lines the run goes on just the same, but `store_test: the folder for temporary files cannot be used: Not a directory` appears, followed by `trying /tmp instead`. I write "trying" because `mkdtemp` can still fail there, in which case the second message follows the first.

The reason has to be captured before anything else happens. In the branch for a failed first `fork`, two calls to `close` come before the return, and either could change `errno`. Building a message from strings can allocate memory, and the order in which function arguments are evaluated is not fixed. So `LastError` is stored in a local variable wherever other work is needed for the message. It returns a `std::error_code`, which is also what the filesystem calls deliver, so `Tell` needs only one form.

The message in the destructor needs careful wording. When `remove_all` fails there, the sweeper still makes its own attempt once the program is gone, and it may succeed, for instance if a child process was still writing into the folder a moment before. Claiming that the folder is left behind could therefore be wrong. The text says that it is not removed and asks the reader to remove it by hand if it is still there once the program has ended. The check of `owner_` comes first, so a forked child that ends through `exit()` prints nothing about a folder that is not its own.

I considered making these failures fatal, or changing the exit status when the folder cannot be removed. Both would make runs fail that pass today because of something unrelated to the code under test. Text is enough: a run in which everything works prints nothing new, and a run with trouble ends as it does now.

A test can pin this down by starting a child program with a prepared environment. With `TMPDIR` naming a regular file, the child should succeed, its standard output should hold only what it holds now, and its error output should contain `Not a directory` and `/tmp`. With `TMPDIR` naming a folder without write permission, it should abort and mention `TMPDIR`; that case has to be skipped for root, who can write there anyway. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would check those by reading.

@@ -1,22 +1,42 @@
 #include "support/throwaway_home.h"
 
-#include <errno.h>     // program_invocation_short_name
+#include <errno.h>     // errno, program_invocation_short_name
 #include <fcntl.h>     // open, O_CLOEXEC
 #include <stdlib.h>    // mkdtemp, setenv, unsetenv
 #include <sys/stat.h>  // mkdir
-#include <sys/wait.h>  // waitpid
+#include <sys/wait.h>  // waitpid, WIFEXITED, WEXITSTATUS
 #include <unistd.h>    // getpid, fork, pipe2, close_range
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace pelm::test {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the last system call failed. To be taken at once: the calls that follow (closing
+// files, building a message) may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Tells whoever runs the tests what is wrong with the home folder: the program, the
+// problem and its reason on one line, what follows from it on the next. On the error
+// output, because a test program's standard output may be read by another program.
+void Tell(const std::string& problem, const std::error_code& reason, const std::string& outcome) {
+    std::fprintf(stderr, "%s: %s: %s\n    %s\n", program_invocation_short_name, problem.c_str(),
+                 reason.message().c_str(), outcome.c_str());
+}
+
+// The tests run as well without the sweeper; only a program that is stopped leaves its
+// folder behind, and then somebody must know where it is.
+void TellNoSweeper(const std::error_code& reason, const std::string& path) {
+    Tell("nothing will clear up if the tests crash", reason,
+         "if they crash or are killed, remove " + path + " by hand");
+}
 
 // A program stopped by a signal never runs its destructors, and a time limit's SIGKILL
 // cannot be caught: a small process of its own removes the folder once the program is
@@ -26,16 +46,23 @@
 // whole tree at its time limit leaves it to do its work.
 void StartSweeper(const std::string& path) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        TellNoSweeper(LastError(), path);
+        return;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        const std::error_code reason = LastError();
         ::close(ends[0]);
         ::close(ends[1]);
+        TellNoSweeper(reason, path);
         return;
     }
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        const pid_t sweeper = ::fork();
+        // The exit status takes the reason of a failure to the program, which tells it.
+        if (sweeper != 0) ::_exit(sweeper < 0 ? errno : 0);
         ::close(ends[1]);
         // Holds none of the program's files open: a runner waiting for the end of the
         // test's output must not wait for this process.
@@ -53,7 +80,11 @@
         ::_exit(0);  // no destructors, no leak report: they belong to the program
     }
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        TellNoSweeper({WEXITSTATUS(status), std::generic_category()}, path);
+    }
     // The write end stays open, unused, for the program's life.
 }
 
@@ -62,11 +93,16 @@
     Home() : owner_(::getpid()) {
         std::error_code error;
         fs::path base = fs::temp_directory_path(error);
-        if (error) base = "/tmp";
+        if (error) {
+            Tell("the folder for temporary files cannot be used", error, "trying /tmp instead");
+            base = "/tmp";
+        }
         // Named after the program, so that a folder left by a crash says whose it is.
         std::string pattern = (base / (std::string("pelm-home-") + program_invocation_short_name + "-XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror(("no home folder for the tests: " + pattern).c_str());
+            const std::error_code reason = LastError();
+            Tell("no home folder for the tests in " + base.string(), reason,
+                 "none of them has run: set TMPDIR to an existing folder that you can write to");
             std::abort();
         }
         path_ = pattern;
@@ -77,7 +113,13 @@
         ::setenv("XDG_CACHE_HOME", (path_ + "/.cache").c_str(), 1);
         // The runtime folder must be the user's alone, or Qt refuses it.
         const std::string runtime = path_ + "/.run";
-        if (::mkdir(runtime.c_str(), 0700) == 0) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        if (::mkdir(runtime.c_str(), 0700) == 0) {
+            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        } else {
+            const std::error_code reason = LastError();
+            Tell("no runtime folder for the tests at " + runtime, reason,
+                 "XDG_RUNTIME_DIR stays as it was when the program started");
+        }
         // The user's folders come from the configuration folder (user-dirs.dirs), which is
         // empty: the documents are $HOME/Documents, as on an account never used.
         for (const char* name : {"XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR", "XDG_DOWNLOAD_DIR"}) ::unsetenv(name);
@@ -90,6 +132,11 @@
         if (::getpid() != owner_) return;
         std::error_code error;
         fs::remove_all(path_, error);
+        // The sweeper tries once more after this, so the folder may yet go.
+        if (error) {
+            Tell("the tests' home folder is not removed: " + path_, error,
+                 "if it is still there once the program has ended, remove it by hand");
+        }
     }
     Home(const Home&) = delete;
     Home& operator=(const Home&) = delete;
